The setup benchmark stops at the first paint of the Data Mapping page. Nothing tells us what the page costs once someone uses it: moving down the grid row by row, or going to the General page and back.

Add an optional `--browse` argument that also measures this in each run, with the page still open. Report the time for a single step, for the whole way through the grid, and for each of the two page changes, painting included. If a row or page cannot be shown, the benchmark should say so and fail. Without `--browse`, the output and exit code must stay as they are.

Each run today builds the model and the sheet, makes the Data Mapping page current, paints it, counts rows and then hides the sheet. The last timestamp is taken at the first paint, so every figure describes opening the page. The grid paints only the rows in view, which means most of the rows it holds are probably never drawn. A slow row painter, or slow scrolling, further down the grid would leave all five printed lines unchanged.

A second gap is the return to the page. The first activation creates the controls, while a later one only leaves the current page and refreshes the one being shown. Those are different code paths, and someone checking the General page while mapping columns takes the second one. The benchmark never measures it, although the sheet and both pages are still alive right before `sheet->hide()`.

I put the new work exactly there, after the existing timestamps and the null-image check. The figure printed as total keeps its meaning, because both of its timestamps are already taken by then. One side effect remains: with browsing on, later runs start in a process that has already painted more rows, so their opening figures may profit from warmer font caches. That is one reason to make browsing optional. The other is that the default output must stay as it is for whoever compares it.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option followed by a value but misses a flag in last position. With `setup --browse`, `argc` is 2, so at `i` = 1 the condition 2 < 2 is false and the argument is never looked at. The new loop runs to `argc` and moves the bounds test to the `--runs` branch. `setup --runs 5 --browse` then gives `runs` = 5 and `browse` = true, where the present loop gives 5 and ignores the flag. A trailing `--runs` without a value still leaves the default of 20. I do not skip the value after reading it, since the present loop does not either, and odd inputs such as a repeated `--runs` should keep their result.

For the way through the grid I considered the page's own `ShowRow`, driven by slot number. It scrolls the group into view first and then the row, so each step could scroll up and down again, and slot order need not be grid order. That would measure a jump to a column, not a walk. Selecting with `SetCurSel` and then calling `EnsureVisible` on the grid's own tree is closer to pressing the down arrow.

`StepThrough` is therefore recursive: it handles one grid row and then its sub items. Group rows count as steps too, because the selection passes over them in a real grid. It also means I need no assumption about how deeply the groups are nested. Passing true to `EnsureVisible` expands a collapsed group, so the rows inside it are reached as well.

Each step is timed from the selection to the finished `grab()` of the grid. I leave `processEvents()` out of the step on purpose. The window's own repaint may be scheduled for slightly later, so pumping events would charge some steps with a second paint and others not. `grab()` renders synchronously, which makes the steps comparable. The postponed repaint is drained once after the walk and outside any timed interval, so that the change to the General page does not pay for it.

The page changes use a small helper, `ShowPage`, which makes a page current, processes events and paints it. Here I keep `processEvents()`, because the existing first-paint measurement includes it. The return figure can thus be set against the sum of the two existing lines for making the page current and painting it first. Leaving the Data Mapping page goes through its leave check, which the benchmark already sets to a function that returns true, so an unmapped required column does not block the change.

A benchmark that silently measures nothing is worse than one that fails. After each step I check that the image is not null and that `GetRect()` is not empty, which the grid documents as the sign that a row is out of view. A failing row is named on stderr, and the program returns 1, as the neighbouring failure does. A refused page change is reported with the name of the page concerned.

An empty grid needs its own check. `Median` indexes into its vector without testing for emptiness, and `*std::min_element` on an empty range is invalid as well. Without browsing, an empty grid merely prints zero rows and fails the final comparison. With browsing there would be no step samples at all, so `Browse` rejects a grid without properties before `line` can be handed an empty vector.

For the report, the step samples of all runs go into one vector, so the maximum shows the single worst step of the whole session, which is the hitch a user would feel. The walk, leave and return vectors get one sample per run. The heading prints steps per run, obtained by dividing the sample count by `runs`. If the grid has 157 column rows under four table groups, as the catalogue suggests, 20 runs give 3220 samples and the heading says 161. The existing `line` lambda prints the four new lines, so the columns align with the ones above.

Checks should pin down three things. A plain invocation prints the same heading and five lines as now and keeps its exit code. `--browse` works both as the last argument and before `--runs`, and adds one heading and four lines. The number of steps per run should equal the column rows plus the group rows, which shows that the walk reaches the end of the grid. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,14 @@
 // bench/setup: how long the setup takes to show the Data Mapping page with all its rows, offscreen.
 //
-//   setup [--runs 20]
+//   setup [--runs 20] [--browse]
 //
 // Each run builds what RunUI builds (the mapping model from the catalogue, the stored links and the platform's
 // value names; the sheet with its General page), then makes the Data Mapping page current, which creates the
 // grid with one row per catalogue column, and paints it once. The document class is the benchmark invoice
 // class, presented through the capture host's setup data.
+//
+// With --browse each run then uses the page: it steps the selection down the whole grid, painting the grid at
+// each step, and goes to the General page and back. The total still ends with the first paint of the page.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -33,12 +36,76 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What --browse measures, in milliseconds.
+struct BrowseTimes {
+  std::vector<double> step;    // one grid row selected, scrolled into view and painted
+  std::vector<double> walk;    // all steps of a run
+  std::vector<double> leave;   // the General page made current and painted
+  std::vector<double> back;    // the Data Mapping page made current again and painted
+};
+
+// Selects `prop` and then every row below it in turn, painting the grid at each step.
+bool StepThrough(CMFCPropertyGridCtrl& grid, CMFCPropertyGridProperty& prop, std::vector<double>& stepMs) {
+  auto t0 = Clock::now();
+  grid.SetCurSel(&prop);
+  grid.EnsureVisible(&prop, true);
+  // Only the grab paints here: the window's own repaint may come later and would blur the steps.
+  QImage image = grid.grab().toImage();
+  auto t1 = Clock::now();
+  if (image.isNull() || prop.GetRect().isEmpty()) {
+    std::fprintf(stderr, "the grid row \"%s\" could not be shown\n",
+                 qPrintable(QString::fromStdU16String(prop.GetName())));
+    return false;
+  }
+  stepMs.push_back(Ms(t0, t1));
+  for (int i = 0; i < prop.GetSubItemsCount(); ++i)
+    if (!StepThrough(grid, *prop.GetSubItem(i), stepMs)) return false;
+  return true;
+}
+
+// Makes a page of the sheet current and paints it.
+bool ShowPage(CMFCPropertySheet& sheet, int index) {
+  if (!sheet.SetActivePage(index)) return false;
+  QApplication::processEvents();
+  return !sheet.GetActivePage()->grab().toImage().isNull();
+}
+
+// Uses the Data Mapping page, which is current: down the whole grid, then to the General page and back.
+bool Browse(CMFCPropertySheet& sheet, CMFCPropertyGridCtrl& grid, BrowseTimes& times) {
+  if (grid.GetPropertyCount() == 0) {
+    std::fprintf(stderr, "the grid has no rows to step through\n");
+    return false;
+  }
+  auto t0 = Clock::now();
+  for (int i = 0; i < grid.GetPropertyCount(); ++i)
+    if (!StepThrough(grid, *grid.GetProperty(i), times.step)) return false;
+  auto t1 = Clock::now();
+  QApplication::processEvents();  // the repaint the steps left pending belongs to neither measurement
+
+  auto t2 = Clock::now();
+  bool left = ShowPage(sheet, 0);
+  auto t3 = Clock::now();
+  bool returned = left && ShowPage(sheet, 1);
+  auto t4 = Clock::now();
+  if (!returned) {
+    std::fprintf(stderr, "the %s page could not be shown again\n", left ? "Data Mapping" : "General");
+    return false;
+  }
+  times.walk.push_back(Ms(t0, t1));
+  times.leave.push_back(Ms(t2, t3));
+  times.back.push_back(Ms(t3, t4));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool browse = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--browse") == 0) browse = true;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   AfxModuleStateGuard module(QorvenaResources());
@@ -49,6 +116,7 @@
   CComPtr<IReleaseSetupData> setupData = capture::MakeReleaseSetupData(documentClass, nullptr);
 
   std::vector<double> modelMs, sheetMs, pageMs, paintMs, totalMs;
+  BrowseTimes browseTimes;
   int rows = 0, mapped = 0;
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
@@ -91,6 +159,7 @@
       std::fprintf(stderr, "the page did not paint\n");
       return 1;
     }
+    if (browse && !Browse(*sheet, *mapping->GetGrid(), browseTimes)) return 1;
     sheet->hide();
     mapping.reset();
     general.reset();
@@ -114,5 +183,13 @@
   line("Data Mapping page made current (grid, rows)", pageMs);
   line("first paint of the page", paintMs);
   line("total", totalMs);
+  if (browse) {
+    std::printf("Using the page: %zu grid rows (groups included) stepped through in each run\n",
+                browseTimes.step.size() / static_cast<std::size_t>(runs));
+    line("one step down the grid, painted", browseTimes.step);
+    line("all steps of a run", browseTimes.walk);
+    line("General page current, painted", browseTimes.leave);
+    line("Data Mapping page current again, painted", browseTimes.back);
+  }
   return rows == kCatalogueColumns ? 0 : 1;
 }
